The library dialog tests are uneven about needless store writes, which are wasted work each time a set or playlist is created, renamed or closed. For playlists, double creation is tried only with Enter twice. Several ways of dismissing a dialog are untested for one kind or the other. A rename that also rewrote unrelated fields would pass, and so would an extra audit entry after a cancelled alert or a refused playlist delete. Please close these gaps so that such writes fail a test. The existing checks stay, and the app itself does not change.

The expensive step in these dialogs is the write to the store. A second creation, a rename that touches more fields than it needs or a stray audit entry costs the user time and leaves wrong data behind. This file has no hot path of its own that I could speed up without weakening it, because its fixed waits are what give a wrong write time to appear. The useful work here is therefore to make the tests notice a superfluous write wherever they still let one through.

The first gap is in `oneCreationPerDialog_data`. Sets have rows that mix Enter and Create, while playlists have the single row "playlist: Enter, Enter". Sets and playlists have separate dialog files, so a guard that works in one proves nothing about the other. If the playlist's Create button skipped the guard, no row would show it. I want the remaining three playlist combinations, each with the same two booleans as its set counterpart.

The expected audit count for those rows already follows from the body. `audited` is `firstEnter ? 0 : 1`, so "playlist: Create, Enter" expects 1 and "playlist: Enter, Create" expects 0. I add one check that only makes sense for playlists. Creating a playlist selects it, so the selected id must equal the id of `stored->front().reference`. An ignored attempt that still changed the selection to an id of its own would now fail, whereas today the body ends with the audit count and would accept it.

The second gap is in the rows for closing without a result. The new playlist dialog is closed only with Cancel, the edit set dialog likewise, and no edit dialog is closed with Escape. I add the barrier and Escape for the new playlist and for the edit set, and Escape for the edit playlist. The helpers open both the new and the edit dialogs with `dismissible` set to true, so the same outcome is right in every row. The body takes the way of closing as a string, and "barrier" and "escape" are values it already receives from other rows, so it needs no change.

The third gap is in the rename test. Around the place I change, it requires a later `updated_at` and an `is_deleted` of false, and the name and `updated_by` are probably compared just before that. Nothing there looks at the other fields. Suppose a rename also reset `order` from the seeded -10.0 to 0.0. Under the present lines `is_deleted` is still false and `updated_at` is still later, so the row passes. Under the new lines the comparison finds 0.0 against -10.0 and the row fails.

To compare the rest, I copy `after->data`, put the earlier values of the name, `updated_by` and `updated_at` back into the copy, and require the result to equal `before->data`. I prefer this to a list of fields to check, because such a list would miss a field that the rename adds by mistake. An added key makes the two maps differ in size, and a lost key does the same. The three fields that a rename is meant to change are neutralised, so the rows that save an unchanged name work in the same way.

The kind of comparison matters here. Comparing the two `show` texts would depend on the order of the keys, and an update might store them in another order without any real difference. Equality of `ValueMap` ignores order and is strict about value types, so an integer in place of the double `order` also counts as a change. I use `show` only for the failure message, where it prints the map that did not match.

The last two gaps concern the audit log around the delete alert. The test that cancels the alert ends by saving the typed name and reading it back, which says nothing about how often something was logged. If cancelling the alert had also logged the pending text, the final name would still be "Typed" and the test would pass. I now require exactly one entry, with "Original" as the value before and "Typed" as the value after. In that faulty case the log would hold two entries, and the size check would fail.

For a refused playlist delete, the test checks that the edit dialog is still there and that the update time has not moved. The audit log is kept in a sub-collection of the user's document, so an entry written there would not change the playlist's update time. I add a count of 0. A successful delete is probably expected to leave no audit entry either, so a refused one has no reason to write any.

All of this stays within the helpers that the tests already use, so no other file is affected. The cost is eight more rows, each with an app of its own, which lengthens the run somewhat. I accept that, because sharing one app between rows would let a document left by one case distort the counts of the next. The waits stay as they are, since shortening them would give a late write less time to show up.

@@ -207,7 +207,11 @@
         QTest::addRow("set: Enter, Create") << QStringLiteral("set") << true << false;
         QTest::addRow("set: Create, Enter") << QStringLiteral("set") << false << true;
         QTest::addRow("set: Create, Create") << QStringLiteral("set") << false << false;
+        // The playlist dialog is a file of its own, so its guard is tried in every combination too.
         QTest::addRow("playlist: Enter, Enter") << QStringLiteral("playlist") << true << true;
+        QTest::addRow("playlist: Enter, Create") << QStringLiteral("playlist") << true << false;
+        QTest::addRow("playlist: Create, Enter") << QStringLiteral("playlist") << false << true;
+        QTest::addRow("playlist: Create, Create") << QStringLiteral("playlist") << false << false;
     }
     void oneCreationPerDialog() {
         QFETCH(QString, kind);
@@ -231,6 +235,11 @@
         // the audit.
         const int audited = firstEnter ? 0 : 1;
         QCOMPARE(auditCount(), audited);
+        // Creating a playlist selects it, so the selection has to name the one document that was
+        // written and not an id from the ignored attempt.
+        if (k.collection == QLatin1String("playlists"))
+            QCOMPARE(LKAppState::instance().CurrentSelectedPlaylistDocID(),
+                     stored->front().reference.id());
     }
 
     void emptyNameWritesNothingAndShowsTheErrorState_data() {
@@ -287,10 +296,22 @@
             << QStringLiteral("set") << false << QStringLiteral("escape");
         QTest::addRow("new playlist, Cancel")
             << QStringLiteral("playlist") << false << QStringLiteral("cancel");
+        QTest::addRow("new playlist, barrier")
+            << QStringLiteral("playlist") << false << QStringLiteral("barrier");
+        QTest::addRow("new playlist, Escape")
+            << QStringLiteral("playlist") << false << QStringLiteral("escape");
+        // The edit dialogs hold a document that a wrong save on closing would rewrite, so they are
+        // closed in each of the three ways as well.
         QTest::addRow("edit set, Cancel")
             << QStringLiteral("set") << true << QStringLiteral("cancel");
+        QTest::addRow("edit set, barrier")
+            << QStringLiteral("set") << true << QStringLiteral("barrier");
+        QTest::addRow("edit set, Escape")
+            << QStringLiteral("set") << true << QStringLiteral("escape");
         QTest::addRow("edit playlist, Cancel")
             << QStringLiteral("playlist") << true << QStringLiteral("cancel");
+        QTest::addRow("edit playlist, Escape")
+            << QStringLiteral("playlist") << true << QStringLiteral("escape");
         QTest::addRow("edit playlist, barrier")
             << QStringLiteral("playlist") << true << QStringLiteral("barrier");
     }
@@ -406,6 +427,14 @@
         QVERIFY(after->data.value(QStringLiteral("updated_at")).toTimestamp() >
                 before->data.value(QStringLiteral("updated_at")).toTimestamp());
         QCOMPARE(after->data.value(QStringLiteral("is_deleted")).toBool(), false);
+        // A rename writes no more than it needs: with the earlier name and update fields put back,
+        // the document has to equal the one from before. A field that was added, lost or rewritten
+        // with another value makes the maps differ; the order of the keys does not matter.
+        ValueMap restored = after->data;
+        for (const QString& key :
+             {k.nameKey, QStringLiteral("updated_by"), QStringLiteral("updated_at")})
+            restored.insert(key, before->data.value(key));
+        QVERIFY2(restored == before->data, qPrintable(show(restored)));
 
         const auto entries = auditEntries();
         QVERIFY(entries);
@@ -569,6 +598,16 @@
         QVERIFY(waitForOutcome(*outcome));
         QCOMPARE(read(reference)->data.value(QStringLiteral("set_name")).toString(),
                  QStringLiteral("Typed"));
+        // The save is the only change logged. An entry written on the way through the alert would
+        // make the count 2, although the stored name would look the same.
+        const auto entries = auditEntries();
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), size_t{1});
+        const ValueMap& entry = entries->front().toMap();
+        QCOMPARE(show(entry.value(QStringLiteral("field_value_before"))),
+                 show(nameValue(QStringLiteral("Original"))));
+        QCOMPARE(show(entry.value(QStringLiteral("field_value_after"))),
+                 show(nameValue(QStringLiteral("Typed"))));
     }
 
     void aRefusedDeleteLeavesTheDocumentAndTheEditDialog() {
@@ -590,6 +629,9 @@
         QTRY_VERIFY(!busy(app(), QStringLiteral("editPlaylistDeleteButton")));
         QVERIFY(!outcome->settled);
         QVERIFY(app().find(QStringLiteral("editPlaylistWidget")));
+        // The audit log is stored apart from the playlist, so the playlist's update time could not
+        // reveal an entry written for the refused delete.
+        QCOMPARE(auditCount(), 0);
         QCOMPARE(read(reference)->updateTime, before->updateTime);
     }
 
